The tests of the minimisation parameter dialogs check too little of what those dialogs store. For CHARMM, only steps 0 and 4 of the schedule are ever edited, so a step wired to another step's check box, count field or pop-up could pass unnoticed. The Cancel test never touches a check box, the constraint force or the AMBER cycles. Please cover every CHARMM step separately on OK, including that the other steps stay as they were. Cover those missing fields on Cancel, and check that confirming the AMBER dialog again without changes keeps its stored values.

The CHARMM dialog, number 151, edits a schedule in which each step has three items: a check box, a step count and a method pop-up. The OK test drives step 4 through items 8, 17 and 26, and it clicks item 4 to turn step 0 off. The Cancel test uses items 13 and 22 for step 0. The settings header declares nine steps in the schedule, so seven of them are never edited here.

That matters because this kind of dialog fails through a wrong item number or a wrong index. If the count typed for step 7 ended up in step 6, or the pop-up of step 3 changed step 2, every present check would still hold. The Cancel test has a similar hole. It types a count and chooses pop-up rows, but it never clicks a check box, types a constraint force or types AMBER cycles. A dialog that wrote any of those straight into the settings would therefore pass a test whose name promises that every parameter is kept.

The numbers already in use give the layout. Step 0 has 4, 13 and 22, and step 4 has 8, 17 and 26, so each kind of item advances by one per step. With nine steps the three runs are 4 to 12, 13 to 21 and 22 to 30, which end exactly before item 31, the constraint force, and item 32, the restrained atoms. The items of the seven other steps are my inference from this, but the fit leaves little doubt. I put the arithmetic in one helper, `ChangeCharmmStep`, and let the OK and Cancel tests use it too, so that the numbers are not spelled out in three tests.

For the new test I open the dialog once per step instead of editing all nine steps in one run. A single run would queue nine presses and nine releases ahead of the other answers, and a failure would say less about which item was wrong. Before each run I set every step to method 0, 100 steps and off. Afterwards the edited step must hold the new values and the other eight must still hold the starting ones, so both a missed store and a store into the wrong step show up.

Take step 7. The present tests never touch its items. In the new test item 11 is clicked, "57" is typed into item 20, and row 1 is chosen in item 29. After OK, `charmmSchedule[7]` must be on, with 57 steps and method 1, while `charmmSchedule[6]` must still be off with 100 steps and method 0. The typed count is 50 plus the step number, so it differs for every step, and a trace message names both the edited step and the checked one.

On Cancel, step 0 starts switched on, since the OK test clicks its box to turn it off. Going through the helper clicks that box as well, and `enabled` must still be 1 afterwards. For the force and the cycles I set known values first, 5 and 300, then type "0" and "500" and expect 5 and 300 back. Relying on the defaults would hide a failure if a default happened to equal the typed text.

For AMBER I also open the dialog a second time after a successful OK and confirm it unchanged. The cycles must still be 500 and the option 1. This pins down that the dialog starts from the stored values: one that began with fixed defaults would quietly overwrite the user's choice on the next OK. The CHARMM test covers the same point through the eight steps it leaves alone in each run.

One detail needs care. The scripting header does not promise that `HeadlessAnswerDialogText` copies its text, so the string built for each step has to stay alive until `EditCharmmParams` returns. I keep it in a named local for that reason and say so in the helper's comment. In the OK test, the order of the queued presses and the order of the queued answers both stay as they are, so that test exercises the same path as before.

@@ -1,6 +1,7 @@
 // The remote minimisation job dialogs from scripted answers: what the CHARMM
-// and AMBER parameter dialogs store, their pop-ups on OK and Cancel, and the
-// job name and path the job dialog gives.
+// and AMBER parameter dialogs store (each CHARMM step by its own items) and
+// keep, their pop-ups on OK and Cancel, and the job name and path the job
+// dialog gives.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -35,11 +36,18 @@
   HeadlessMouseUp(Point{short(down.v + 12 * rows), down.h});
 }
 
+// Changes one step of the CHARMM schedule: its check box clicked, its number
+// of steps typed and a row of its method pop-up chosen.  The text must last
+// until the dialog has run.
+void ChangeCharmmStep(int step, const char *steps, short methodRow) {
+  ChooseRow(151, short(22 + step), methodRow);
+  HeadlessAnswerDialog(short(4 + step));
+  HeadlessAnswerDialogText(short(13 + step), steps);
+}
+
 TEST_F(JobDialogs, CharmmParametersAreStoredOnOk) {
-  HeadlessAnswerDialog(8);                    // step 4 on
-  HeadlessAnswerDialogText(17, "50");         // its steps
+  ChangeCharmmStep(4, "50", 1);               // step 4 on, by conjugate gradients
   HeadlessAnswerDialogText(31, "0");          // no constraint force: the atoms are locked
-  ChooseRow(151, 26, 1);                      // step 4 by conjugate gradients
   ChooseRow(151, 32, 2);                      // restrained atoms: backbone
   HeadlessAnswerDialog(4);                    // step 0 off
   HeadlessAnswerDialog(1);
@@ -53,18 +61,41 @@
   EXPECT_EQ(fixedAtomSet, 2);
 }
 
+TEST_F(JobDialogs, EachCharmmStepIsStoredInItsOwnPlace) {
+  for (int step = 0; step < kJobSteps; step++) {
+    SCOPED_TRACE(::testing::Message() << "changed step " << step);
+    for (JobStep &s : charmmSchedule) s = JobStep{0, 100, 0};
+    const std::string steps = std::to_string(50 + step);
+    ChangeCharmmStep(step, steps.c_str(), 1);
+    HeadlessAnswerDialog(1);
+    EXPECT_EQ(EditCharmmParams(), 0);
+    for (int i = 0; i < kJobSteps; i++) {
+      SCOPED_TRACE(::testing::Message() << "checked step " << i);
+      EXPECT_EQ(charmmSchedule[i].enabled, i == step ? 1 : 0);
+      EXPECT_EQ(charmmSchedule[i].steps, i == step ? 50 + step : 100);
+      EXPECT_EQ(charmmSchedule[i].method, i == step ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(JobDialogs, CancelKeepsEveryParameter) {
+  charmmForce = 5;
+  amberMaxCycles = 300;
   ChooseRow(151, 32, 2);  // "Backbone"
-  ChooseRow(151, 22, 2);
-  HeadlessAnswerDialogText(13, "7");
+  ChangeCharmmStep(0, "7", 2);
+  HeadlessAnswerDialogText(31, "0");
   HeadlessAnswerDialog(2);
   EXPECT_EQ(EditCharmmParams(), 1);
   EXPECT_EQ(fixedAtomSet, 1);
+  EXPECT_EQ(charmmForce, 5);
+  EXPECT_EQ(charmmSchedule[0].enabled, 1);
   EXPECT_EQ(charmmSchedule[0].method, 0);
   EXPECT_EQ(charmmSchedule[0].steps, 100);
   ChooseRow(153, 6, 1);
+  HeadlessAnswerDialogText(4, "500");
   HeadlessAnswerDialog(2);
   EXPECT_EQ(EditAmberParams(), 1);
+  EXPECT_EQ(amberMaxCycles, 300);
   EXPECT_EQ(amberOption, 0);
 }
 
@@ -72,6 +103,10 @@
   HeadlessAnswerDialogText(4, "500");
   ChooseRow(153, 6, 1);  // "CA": side chains plus N and C move
   HeadlessAnswerDialog(1);
+  EXPECT_EQ(EditAmberParams(), 0);
+  EXPECT_EQ(amberMaxCycles, 500);
+  EXPECT_EQ(amberOption, 1);
+  HeadlessAnswerDialog(1);  // opened again and confirmed unchanged
   EXPECT_EQ(EditAmberParams(), 0);
   EXPECT_EQ(amberMaxCycles, 500);
   EXPECT_EQ(amberOption, 1);
